The JSON tests say very little about nodes that are not strict. The texts they build for single values always carry a true strictness, so a value next to a false one is not compared. The sample tree is filled without giving any node a strictness of its own, and a failed read is checked only on a node that is expected to be strict. A strictness that is written wrongly, inherited or taken over too early could slip through. Please cover both settings when writing values, reading the less common kinds, round-tripping the sample and refusing malformed texts.

The root of the gap is `ValueJSON`. Its template ends in a literal `"_strict":true`, so any text it produces, whether as expected output or as reader input, describes a strict node. `JSONOf` can already be called with a strictness, as the check for the empty value shows. The two helpers therefore do not match, and the loop over the kinds can only compare strict nodes. The one writer check there with a false strictness is the `Empty` case, which has no `_value` member.

That leaves a combination nobody looks at: a value followed by a false strictness. For `Variant(qint64(42))` the loop today expects `{"_type":"Int64","_value":42,"_strict":true}` and stops there. With both settings it also expects `{"_type":"Int64","_value":42,"_strict":false}`. A writer that handles the flag properly only when the value is missing would pass now and fail then.

I give `ValueJSON` a third parameter for the strictness and fill it through a third placeholder. I do not give it a default value, because both loops that call it are going to pass the setting, and a default would make it easy to fall back to strict nodes without noticing. Replacing `true` in the finished string would be shorter, but it would also hit the Boolean row whose value is `true`. The multi-argument `arg` call still fills the placeholders in a single pass, so the remark about a `%1` inside the value stays valid.

For reading the less common kinds the present loop starts with `TAssoc node(true)`, feeds it a text that says true, and compares the value alone. Checking `Strict()` there without further changes would prove nothing, since the node has the expected setting before it reads anything. I start each node with the opposite of what the text says. The `Date` row, for example, is read once into a non-strict node from a text saying true and once into a strict node from a text saying false. Both times the value must be the String `45000.25`, and the strictness must be the one from the text.

The sample tree needs a different approach. Children inherit the strictness of their parent, so plain `Add` calls below `values` yield nodes that are all alike. A reader that ignored the children's own `_strict` members and handed the root's setting down would return the same tree. To expose that, the sample needs a branch where the setting changes, and one change is not quite enough. I want strict, then non-strict, then strict again, so that neither the root's nor the parent's setting explains the result.

There are two ways to build such a branch. `Adopt` accepts a tree built apart, but whether the adopted node keeps its own strictness is a promise I would still have to check. `FromJSON` on a fresh child is documented to replace the strictness with the one in the text, and `TAssoc(false).ToJSON()` supplies a minimal text for it. I use that for `loose` and again, with true, for `tight`. It does lean on the reader while preparing a reader test, but a reader that ignored the flag would leave `loose` strict, and the later check on the loaded tree would fail anyway.

The checks after the round trip have one trap. Indexing a non-strict node with a missing key creates the child instead of raising an error, and that child inherits the non-strict setting. If `plain` got lost on the way, `loose["plain"].Strict()` would still be false and the check would pass for the wrong reason. I therefore assert that `loose` has exactly two children before I index it. `tight` needs no such guard for its `leaf`, because a strict node raises an error for a missing key.

The new branch also takes part in the second pass further down, where `again` reads the text of `loaded`.

The loop over malformed texts has the same blind spot as the less common kinds. It expects `node.Strict()` to be true after the failure, and that says little if the text itself names true. Take `{"_type":"Empty","_strict":true} x`, where the error lies behind a complete object. A reader that stores the strictness before it notices the trailing `x` leaves a strict node strict, so the present check passes. A node that starts non-strict would become strict, and the new check would catch it. `FromJSON` promises that a failed read keeps the value and the strictness, so this expectation rests on the documented behaviour.

I add that second node inside the existing loop and leave the checks on `node` as they are. Running the whole body for both settings would repeat the checks on children and value, which do not depend on the strictness. Finally, two comments must follow the change: the one on `ValueJSON`, which speaks of both places being filled, and the one on the `Empty` case, which claims to cover the false strictness. With the loop covering that, I put a strict `Empty` node beside the non-strict one.

@@ -25,11 +25,12 @@
     return node.ToJSON();
 }
 
-// The value goes in as it stands, so a string must arrive already quoted and escaped. Both places
-// are filled in one pass, so a %1 inside the value would stay untouched.
-QString ValueJSON(const QString &type, const QString &value)
-{
-    return QStringLiteral("{\"_type\":\"%1\",\"_value\":%2,\"_strict\":true}").arg(type, value);
+// The value goes in as it stands, so a string must arrive already quoted and escaped. All three
+// places are filled in one pass, so a %1 inside the value would stay untouched.
+QString ValueJSON(const QString &type, const QString &value, bool strict)
+{
+    return QStringLiteral("{\"_type\":\"%1\",\"_value\":%2,\"_strict\":%3}")
+        .arg(type, value, strict ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 TEST(ToJSON, WritesTheExampleByteForByte)
@@ -76,12 +77,15 @@
         {Variant(QStringLiteral("Grüße ✓")), "UString", QStringLiteral("\"Grüße ✓\"")},
     };
     for (const TCase &c : cases) {
-        // The label is only the kind, which several rows share; the two printed texts tell which
-        // row failed.
-        EXPECT_EQ(JSONOf(c.value), ValueJSON(c.type, c.json)) << c.type.toStdString();
-    }
-    // An empty value has no "_value" member, so ValueJSON cannot express this case. It also covers
-    // writing a false strictness.
+        for (bool strict : {true, false}) {
+            // The label is only the kind, which several rows share; the two printed texts tell
+            // which row failed and with which strictness.
+            EXPECT_EQ(JSONOf(c.value, strict), ValueJSON(c.type, c.json, strict))
+                << c.type.toStdString();
+        }
+    }
+    // An empty value has no "_value" member, so ValueJSON cannot express these two cases.
+    EXPECT_EQ(JSONOf(Variant()), "{\"_type\":\"Empty\",\"_strict\":true}");
     EXPECT_EQ(JSONOf(Variant(), false), "{\"_type\":\"Empty\",\"_strict\":false}");
 }
 
@@ -102,6 +106,14 @@
     values.Add("empty");
     values.Add("text", QStringLiteral("line\r\n\t\"quoted\" \\ / \u0001 ü \U0001F600"));
     values.Add("", "empty key");
+    // A new child inherits the strictness of its parent, so a different one is read in here. Below
+    // a strict root this branch goes from strict to non-strict and back.
+    TAssoc &loose = values.Add("loose");
+    loose.FromJSON(TAssoc(false).ToJSON());
+    loose.Add("plain", "inherits");
+    TAssoc &tight = loose.Add("tight");
+    tight.FromJSON(TAssoc(true).ToJSON());
+    tight.Add("leaf", "inherits");
 }
 
 TEST(FromJSON, ReadsBackByTheConversionTable)
@@ -142,6 +154,15 @@
     // The handle's bits survive the change of kind: -1 converted to unsigned is the original value
     // again.
     EXPECT_EQ(values["handle"].Val().ToUInt64(), ~quint64(0));
+    // Every node has the strictness of its own part of the text, not that of its parent. The count
+    // comes first, because a non-strict node would create a missing child on access.
+    EXPECT_TRUE(values.Strict());
+    TAssoc &loose = values["loose"];
+    EXPECT_FALSE(loose.Strict());
+    ASSERT_EQ(loose.Count(), 2);
+    EXPECT_FALSE(loose["plain"].Strict());
+    EXPECT_TRUE(loose["tight"].Strict());
+    EXPECT_TRUE(loose["tight"]["leaf"].Strict());
     TAssoc again(false); // a second pass changes nothing
     again.FromJSON(loaded.ToJSON());
     // Measured against loaded and not root, because the first reading already changes kinds, such
@@ -170,9 +191,13 @@
         {"Date", "\"45000.25\"", Variant("45000.25")},
     };
     for (const auto &c : cases) {
-        TAssoc node(true);
-        node.FromJSON(ValueJSON(c.type, c.json));
-        EXPECT_EQ(node.Val(), c.expected) << c.type;
+        for (bool strict : {true, false}) {
+            // Starts with the opposite, so the strictness can only have come from the text.
+            TAssoc node(!strict);
+            node.FromJSON(ValueJSON(c.type, c.json, strict));
+            EXPECT_EQ(node.Val(), c.expected) << c.type;
+            EXPECT_EQ(node.Strict(), strict) << c.type;
+        }
     }
 }
 
@@ -277,6 +302,11 @@
         EXPECT_EQ(node.Count(), 0) << text.left(120).toStdString();
         EXPECT_EQ(node.Val(), Variant(5));
         EXPECT_TRUE(node.Strict());
+        // Where a text names a usable strictness it is true, so only a non-strict node shows
+        // whether it was taken over before the failure.
+        TAssoc loose(false);
+        EXPECT_THROW(loose.FromJSON(text), EError) << text.left(120).toStdString();
+        EXPECT_FALSE(loose.Strict()) << text.left(120).toStdString();
     }
 }
 
